Writes to a control's window travel through shared memory only if the whole rectangle fits in what is left of one buffer. A full repaint of a large scene is bigger than a buffer, so all of it goes through the socket, even while both buffers are empty. A rectangle that keeps missing the remaining room can also leave a partly used buffer in place round after round. Large writes should use whatever shared memory is free and send only the remaining rows through the socket. The pixels on screen must stay the same, and a write must not wait for the server.

The decision sits at the top of `SharedPixels::put`. It computes `size` as width times height and returns false if `b.used + size > Pixels`. `Pixels` is 1 << 17, which is 131072. In `ScreenSurface::write`, a false result means that the entire part takes the socket path. So the choice is all or nothing for each rectangle, and it only ever looks at the buffer that `m_current` names.

Take a part of 512 by 512 pixels, with both buffers unused. `size` is 262144, so the check fails and all 262144 pixels, 1 MiB at four bytes each, go through the socket. The comment on `Pixels` calls a buffer half a scene, so a repaint of a whole scene is exactly this case. The two buffers together could hold it, yet neither of them receives a single row.

There is a second problem in `endRound`. It measures a round as `current.used - m_usedBefore`, which is what was stored and not what was wanted. A rejected rectangle therefore counts as zero. With `round` at zero, the test `Pixels - current.used >= round + round / 2` always holds, so the buffer is kept even though it has just proved too small.

Numbers make that concrete. Suppose `used` is 100000 after a round that stored 20000. The room left is 31072, which is at least 30000, so the buffer stays. Next comes a part of 200 by 200, which is 40000 pixels. It is refused, `round` is 0, and the buffer stays again. If every following round brings the same part, each one is refused in the same way, although the other buffer may be free.

The natural unit for splitting is the row. A put request describes a rectangle, so the top rows of a part can be one request and the rows below them another. I therefore want `put` to return how many rows it has taken, counted from the top, instead of a bool. `write` then moves the top of `part` and the `y` of `to` down by that number, and the existing socket code sends what remains.

The copying itself moves into a helper, `fill`, which works on one given buffer. It takes the smaller of the part's height and `(Pixels - b.used) / width` rows, and it sends no request if that is zero. `put` calls it for the current buffer first. If rows are left over, it calls it for the other buffer with the part and the target shifted down. The division is safe because `write` returns early for an empty part.

The other buffer needs care, because the server may still be reading it. Its `fenced` flag says so, and the answer to `fence` says when that is over. During a write I only poll for that answer. If it has not come, the rows go through the socket. Waiting there would put a round trip into the middle of a frame, while the present code only ever waits for a fence between rounds. So `begin` replaces `waitUntilRead` and takes a `wait` argument: `put` passes false and `endRound` passes true.

`begin` also sets `used` back to 0 at the moment it clears the fence. Today `endRound` resets `next.used` unconditionally, and that would be wrong once a round can run over into the other buffer. The requests for those rows may not have been read yet, so starting again at offset 0 could overwrite pixels that the server still needs. With the reset tied to the answer, an unfenced buffer always continues from its true `used`.

For the round's size I replace `m_usedBefore` with `m_asked`, which adds up what the round wanted to draw. When everything fits into the current buffer, this equals the old difference, so those rounds make the same keep-or-switch decision as before. I cap the sum at `Pixels`, because a request for a whole buffer already forces a switch and a larger number says nothing more. The cap also keeps the sum small when many large parts arrive in one round.

Running over always leads to a switch at the end of the round. It happens only when the current buffer has less room than one row of the part, and `m_asked` covers at least that row or is already capped. The keep test therefore fails, the full buffer gets its fence after all of its requests, and the other one becomes current with the rows it already holds. The fence request is still sent only from `endRound`, so the allocation it causes stays out of the frame.

With the new lines, the 512 by 512 part puts 256 rows into the current buffer and 256 into the other, and the socket carries no pixels. In the 200 by 200 example, 31072 / 200 gives 155 rows for the current buffer, and `used` becomes 131000. If the other buffer is free, it takes the remaining 45 rows, which are 9000 pixels. `m_asked` is 40000, the 72 pixels of room are less than 60000, and the next round starts in the other buffer at 9000.

I considered simply making `Pixels` larger. That costs memory in both buffers all the time, and some rectangle would still miss the remaining room and fall back entirely. Switching buffers in the middle of a round is another option, but it would have to send the fence request during a frame, which the class comment rules out. Splitting by rows needs neither.

One cost remains. If full repaints follow each other in every round, the buffer fenced at the end of one round is wanted in the next. If its answer is there, half of the scene goes through shared memory and the other half through the socket. If it is not, the write takes the socket, and `endRound` may then wait for that answer. This is the same wait as today, but it can concern a fence that is only one round old. I accept it, because it happens between rounds and only when the server is behind.

`paintbox.cpp` and `readout.cpp` ask `canWrite` before they take the direct path, and that contract does not change. A test should write a picture with distinct rows, larger than one buffer and then larger than both, and read the window back to check that each row lands where it belongs. It should do the same with a source that is partly outside the picture, since `to` is now shifted twice. Several rounds in a row would exercise the fences. Such a test needs a real X server, so it probably has to be skipped on other platforms.

@@ -90,9 +90,10 @@
 // go through the socket. Two buffers are filled in turn, each over a few frames. The server
 // reads a buffer some time after the requests that name it, so a buffer is begun again only
 // once the server has answered a request sent after its last ones: by then the other
-// buffer's frames have passed, and the answer is long there. Buffers change hands between
-// rounds of the event loop, never during a frame (the request that asks for the answer is
-// the one thing here that allocates, inside the X library).
+// buffer's frames have passed, and the answer is long there. That request is sent between
+// rounds of the event loop, never during a frame (it is the one thing here that allocates,
+// inside the X library). A write the current buffer has no room for runs over into the other
+// one if the server has read that already; rows that fit in neither go through the socket.
 class SharedPixels
 {
 public:
@@ -106,25 +107,20 @@
         return made;
     }
 
-    // Copies `part` of the picture into the current buffer and asks the server to draw it at
-    // `to`; false when the buffer has no room left for it.
-    bool put(xcb_window_t window, const QImage &image, const QRect &part, QPoint to)
-    {
-        const int size = part.width() * part.height();
-        Buffer &b = m_buffers[m_current];
-        if (b.used + size > Pixels)
-            return false;
-        uint32_t *out = b.pixels + b.used;
-        for (int y = part.top(); y <= part.bottom(); ++y, out += part.width())
-            std::copy_n(reinterpret_cast<const uint32_t *>(image.constScanLine(y)) + part.left(),
-                        part.width(), out);
-        xcb_shm_put_image(server().connection, window, graphicsContext(), uint16_t(part.width()),
-                          uint16_t(part.height()), 0, 0, uint16_t(part.width()),
-                          uint16_t(part.height()), int16_t(to.x()), int16_t(to.y()),
-                          server().depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, b.segment,
-                          uint32_t(b.used) * 4);
-        b.used += size;
-        return true;
+    // Has `part` of the picture (not empty) drawn at `to` out of shared memory, from its top
+    // row down as far as there is room: in the current buffer first, then in the other one
+    // unless the server may still be reading it. Returns how many rows were taken.
+    int put(xcb_window_t window, const QImage &image, const QRect &part, QPoint to)
+    {
+        m_asked = std::min(Pixels, m_asked + part.width() * part.height());
+        const int rows = fill(m_buffers[m_current], window, image, part, to);
+        if (rows == part.height())
+            return rows;
+        Buffer &other = m_buffers[1 - m_current];
+        if (!begin(other, false))
+            return rows;
+        return rows + fill(other, window, image, part.adjusted(0, rows, 0, 0),
+                           to + QPoint(0, rows));
     }
 
 private:
@@ -135,6 +131,27 @@
         bool fenced = false;  // requests read this buffer until the answer to `fence`
         unsigned fence = 0;
     };
+
+    // Copies the top rows of `part` that `b` has room for into it and asks the server to draw
+    // them at `to`; returns how many they are.
+    static int fill(Buffer &b, xcb_window_t window, const QImage &image, const QRect &part,
+                    QPoint to)
+    {
+        const int width = part.width();
+        const int rows = std::min(part.height(), (Pixels - b.used) / width);
+        if (rows == 0)
+            return 0;
+        uint32_t *out = b.pixels + b.used;
+        for (int y = part.top(); y < part.top() + rows; ++y, out += width)
+            std::copy_n(reinterpret_cast<const uint32_t *>(image.constScanLine(y)) + part.left(),
+                        width, out);
+        xcb_shm_put_image(server().connection, window, graphicsContext(), uint16_t(width),
+                          uint16_t(rows), 0, 0, uint16_t(width), uint16_t(rows),
+                          int16_t(to.x()), int16_t(to.y()), server().depth,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, b.segment, uint32_t(b.used) * 4);
+        b.used += rows * width;
+        return rows;
+    }
 
     static SharedPixels *make()
     {
@@ -183,42 +200,47 @@
 
 public:
     // Called between rounds: a buffer that might not hold the next round is left to the
-    // server, with a request whose answer says it has been read, and the other buffer is
-    // begun again once the answer to its own has come.
+    // server, with a request whose answer says it has been read. The other buffer follows:
+    // as it stands if this round ran over into it, else begun again once the answer to its
+    // own request has come.
     void endRound()
     {
         Buffer &current = m_buffers[m_current];
-        const int round = current.used - m_usedBefore;
-        m_usedBefore = current.used;
-        // Kept while it has room for half as much again as this round took.
+        const int round = m_asked;
+        m_asked = 0;
+        // Kept while it has room for half as much again as this round asked for.
         if (Pixels - current.used >= round + round / 2)
             return;
-        Buffer &full = current;
-        full.fence = xcb_get_input_focus(server().connection).sequence;
-        full.fenced = true;
+        current.fence = xcb_get_input_focus(server().connection).sequence;
+        current.fenced = true;
         m_current = 1 - m_current;
-        Buffer &next = m_buffers[m_current];
-        if (next.fenced)
-            waitUntilRead(next);
-        next.used = 0;
-        m_usedBefore = 0;
+        begin(m_buffers[m_current], true);
     }
 
 private:
-    static void waitUntilRead(Buffer &b)
-    {
+    // Whether `b` may be written to. One left to the server is begun again once the answer
+    // to its fence has come; only with `wait` is an answer still on its way waited for.
+    static bool begin(Buffer &b, bool wait)
+    {
+        if (!b.fenced)
+            return true;
         void *reply = nullptr;
         xcb_generic_error_t *error = nullptr;
-        if (!xcb_poll_for_reply(server().connection, b.fence, &reply, &error))
+        if (!xcb_poll_for_reply(server().connection, b.fence, &reply, &error)) {
+            if (!wait)
+                return false;
             reply = xcb_wait_for_reply(server().connection, b.fence, &error);
+        }
         free(reply);
         free(error);
         b.fenced = false;
+        b.used = 0;
+        return true;
     }
 
     Buffer m_buffers[2];
     int m_current = 0;
-    int m_usedBefore = 0; // of the current buffer, when the round began
+    int m_asked = 0; // pixels this round wanted drawn, counted up to a whole buffer
 };
 
 // Requests are sent once a round of the event loop, when it is about to wait: a frame's
@@ -297,14 +319,19 @@
 
 void ScreenSurface::write(const QImage &image, const QRect &source, QPoint to)
 {
-    const QRect part = source & image.rect();
+    QRect part = source & image.rect();
     if (!canWrite() || part.isEmpty() || image.depth() != 32)
         return;
     to += part.topLeft() - source.topLeft();
     const auto window = xcb_window_t(m_owner->internalWinId());
-    if (SharedPixels *shared = SharedPixels::instance())
-        if (shared->put(window, image, part, to))
+    if (SharedPixels *shared = SharedPixels::instance()) {
+        const int rows = shared->put(window, image, part, to);
+        if (rows == part.height())
             return;
+        // What is left are the rows below those.
+        part.setTop(part.top() + rows);
+        to.ry() += rows;
+    }
     // Through the socket: the pixels are copied into the request as it is made.
     const int width = part.width();
     const auto put = [&](int y, int rows, const void *data) {
